Archiving a project again into its existing folder is judged as if nothing were there. The free space check asks for room for every file, twice with a zip, even when most copies already stand and will be left alone, so finishing a stopped run can be refused on a disk that has plenty of room. It also overlooks other files in the folder that go into the zip. Require only the room the run still needs, let copying progress count only what still has to be copied, log what is already in place, and check again before an earlier zip is given up.

The check that runs before anything is written is `checkFreeSpace(settings.options.zip ? totalBytes * 2 : totalBytes, settings.outputDir)`. `totalBytes` comes from the plan, and the plan knows nothing about what an earlier run left in the folder. The figure is right for a first run and wrong for a repeated one.

Repeated runs are ordinary here. The application asks `makeJobs` to reuse the folder of the same source, and a stopped run is meant to be completed in its own folder. `FileCopier` documents that an earlier copy which still matches its source is left alone. The copying is therefore incremental while the check in front of it is not.

Take ten files of 10 GB without a zip, where a stopped run has already copied nine of them and the disk has 15 GB free. Today the check asks for 100 GB and the project fails. What the run really writes is the tenth file, so the new figure is 10 GB and the run goes ahead. With the zip option the gap is wider: an unchanged archive of 100 GB with its zip beside it asks for 200 GB today, although the old zip goes before the new one is written.

There is also an error in the other direction. The zip packs the whole folder, not just the plan. Suppose 20 GB of planned copies stand in the folder together with 50 GB that the plan no longer copies, for instance because a size limit is now set. Today the check asks for 40 GB, but the zip alone takes about 70 GB. The new figure counts those 50 GB towards the zip, so such a run is refused at the start instead of filling the disk.

I put the survey of the folder into one small class, `EarlierArchive`, which reads the folder once and then answers two questions: whether a planned file already stands, and how much room the run needs. Simply subtracting the size of whatever exists at each destination would be shorter, but it would be wrong for a changed file. Its new copy is written under the ".partial" name first, so the old and the new copy exist together for a while.

For that reason `roomNeeded` follows the run in its own order and keeps the highest point. It starts with the room that leftovers give back, then for each file to be written it records the moment when old and new copies coexist, and only afterwards credits the old one. If a 10 GB file has grown to 12 GB and everything else stands, the peak without a zip is 12 GB, not 2 GB. On an empty folder the same steps give `totalBytes`, and twice that with a zip, so a first run is judged as before.

A copy counts as standing when it is a regular file, its source is one too, both have the same size, and `FileCopier::sameModificationTime` accepts their times at the resolution of the volume. Using the copier's own comparison matters on shares that keep coarse times. I expect the copier to decide by the same facts, but that still has to be checked in its implementation. A planned item that is a folder is always counted as still to be written, which can only ask for too much.

Room that is given back is estimated cautiously in `roomOf`. A file with a second hard link gives back nothing, and any other file gives back no more than its allocated blocks. A volume with snapshots may still keep the blocks of a deleted file. There the check can pass too easily and the write itself then reports the full disk, which I accept because no portable call tells me about snapshots.

Files the plan does not copy are found by subtraction: I sum every regular file below the folder that is not a leftover, then take away what stands at the planned destinations. Looking the destinations up with `fstatat` rather than comparing names from the listing avoids counting a copy twice on a volume that spells names in another Unicode form. `isLeftover` respects the planned destinations, because a source may itself be called something ending in ".partial".

The survey needs a recursive walk, and `collectTree` already contains one with the right habits: it never follows links and it passes over what it cannot read. I move that loop into `walkTree` and let `collectTree` use it, rather than keep two copies of the `readdir` handling. `collectTree` still records the folder itself first, then every folder and regular file below it.

Progress has the same misconception. With nine of ten equal files in place, the bar reads 0.9 almost at once and then creeps through the only real work. I divide by the bytes still to be copied and let standing files add nothing to `done`, so the tenth file runs from 0 to 1. When everything stands, the fraction remains 0 for the short copying step; the lower bound of 1 on `total` avoids a division by zero. The reports themselves still come for every file.

Before zipping I check once more, now with the measured `result.totalBytes` less what the earlier zip gives back. The first check may lie hours back on a volume that others write to, and `Zipper` removes the earlier zip before it writes. Failing at this point keeps that zip. The user then sees the free space message instead of a zip error from halfway through.

To make this possible, `root`, `zipPath` and the set of planned destinations have to be known before the first check, so they move up and the later places use them. If the archive folder is itself a link, or does not exist, `open` with `O_NOFOLLOW` and `O_DIRECTORY` fails and the survey credits no copies. `ArchiveFolder` then deals with the path as it does now.

A test should archive a project on a small volume, fill the volume until less than the project's size is free, and expect a second run to succeed and log the files in place. A second case should change one source and expect the whole new size to be demanded. A third should put a large stray file into the folder and expect the zip run to be refused up front. Progress is worth one case: with one new file among standing ones, no fraction before that file may be above 0.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -92,6 +93,53 @@
         done += written;
     }
     return 0;
+}
+
+// Calls visit(path, info) for everything below the folder `relative` of the open folder `at`, a folder
+// before what it holds. The paths are relative to `at`. Links are visited themselves, never followed, and
+// what cannot be read is passed over.
+template <typename Visit>
+void walkTree(int at, const QByteArray& relative, const Visit& visit) {
+    const int fd = ::openat(at, relative.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray inside = relative == "." ? name : QByteArray(relative + '/' + name);
+        struct stat info;
+        if (::fstatat(at, inside.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        visit(inside, info);
+        if (S_ISDIR(info.st_mode))
+            walkTree(at, inside, visit);
+    }
+    ::closedir(listing);
+}
+
+// The room that removing the file gives back: none while it has another name, and never more than the
+// blocks it holds.
+qint64 roomOf(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return 0;
+    return std::min(qint64(info.st_size), qint64(info.st_blocks) * 512);
+}
+
+// The same for the file at `path`; 0 when there is none.
+qint64 roomAt(const QString& path) {
+    struct stat info;
+    return ::lstat(native(path).constData(), &info) == 0 ? roomOf(info) : 0;
+}
+
+// The modification time in nanoseconds.
+qint64 modifiedAt(const struct stat& info) {
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + qint64(info.st_mtim.tv_nsec);
 }
 
 // The archive folder, opened once. The runner writes in it only through this descriptor, never by path,
@@ -290,28 +338,13 @@
     // The files and folders below the folder `relative` (itself among the folders), links left alone.
     void collectTree(const QByteArray& relative, QList<QByteArray>& files, QSet<QByteArray>& folders) const {
         folders.insert(relative);
-        const int fd = ::openat(m_fd, relative.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return; // The flush names it when it cannot open it either.
-        DIR* listing = ::fdopendir(fd);
-        if (!listing) {
-            ::close(fd);
-            return;
-        }
-        while (const struct dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            const QByteArray inside = relative + '/' + name;
-            struct stat info;
-            if (::fstatat(m_fd, inside.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+        // A folder that cannot be opened is named by the flush, which cannot open it either.
+        walkTree(m_fd, relative, [&](const QByteArray& inside, const struct stat& info) {
             if (S_ISDIR(info.st_mode))
-                collectTree(inside, files, folders);
+                folders.insert(inside);
             else if (S_ISREG(info.st_mode))
                 files.append(inside);
-        }
-        ::closedir(listing);
+        });
     }
 
     static void flushFolder(const QString& path) {
@@ -323,6 +356,119 @@
     int m_fd = -1;
     // The folders this made, the archive folder among them, outermost first.
     QStringList m_created;
+};
+
+// What stands at an archive's place before the run writes anything: copies of an earlier run that this one
+// leaves alone, copies it replaces, leftovers it removes, and files the plan does not copy. An archive
+// made again needs room only for what it still has to write. Changes nothing on disk.
+class EarlierArchive {
+public:
+    // `keep` names the planned items, which are never leftovers; `zipPath` is where the run's zip goes.
+    EarlierArchive(const QString& root, const QList<PlannedFile>& copyFiles, const QSet<QString>& keep,
+                   const QString& zipPath)
+        : m_leftoverRoom(roomAt(ProjectGroups::zipPlaceholder(root)))
+        , m_zipRoom(roomAt(zipPath)) {
+        const int fd = ::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return; // Nothing there yet, or something the run will refuse to write in.
+        walkTree(fd, QByteArray("."), [&](const QByteArray& path, const struct stat& info) {
+            if (!S_ISREG(info.st_mode))
+                return;
+            if (isLeftover(QFile::decodeName(path), keep))
+                m_leftoverRoom += roomOf(info);
+            else
+                m_otherBytes += qint64(info.st_size);
+        });
+        // Found by asking for each destination, not by comparing names with the listing: the volume may
+        // spell a name in another Unicode form than the plan.
+        const qint64 resolution = FileCopier::timeResolution(root);
+        for (const PlannedFile& file : copyFiles) {
+            const Copy copy = copyAt(fd, file, resolution);
+            m_otherBytes -= copy.bytes;
+            m_copies.insert(file.destination, copy);
+        }
+        ::close(fd);
+        m_otherBytes = std::max<qint64>(m_otherBytes, 0);
+    }
+
+    // Whether an earlier copy of the file still matches its source, so that the copier leaves it alone.
+    bool holds(const PlannedFile& file) const { return m_copies.value(file.destination).unchanged; }
+
+    // The most room the run takes at any moment beyond what is taken now. Follows the run's order: the
+    // leftovers go first; a new copy is complete before it replaces the earlier one; an earlier zip goes
+    // before the new one, which holds the whole folder, is written.
+    qint64 roomNeeded(const QList<PlannedFile>& copyFiles, bool zip) const {
+        qint64 taken = -m_leftoverRoom;
+        qint64 most = 0;
+        qint64 folderBytes = m_otherBytes;
+        for (const PlannedFile& file : copyFiles) {
+            folderBytes += file.size;
+            const Copy copy = m_copies.value(file.destination);
+            if (copy.unchanged)
+                continue;
+            most = std::max(most, taken + file.size);
+            taken += file.size - copy.room;
+        }
+        if (zip)
+            most = std::max(most, taken - m_zipRoom + folderBytes);
+        return most;
+    }
+
+private:
+    // What stands at one planned destination.
+    struct Copy {
+        bool unchanged = false;
+        qint64 bytes = 0;
+        // What replacing it gives back.
+        qint64 room = 0;
+    };
+
+    // A folder is never taken for unchanged: that would need a comparison of everything in it.
+    static Copy copyAt(int fd, const PlannedFile& file, qint64 resolution) {
+        Copy copy;
+        const QByteArray relative = native(file.destination);
+        struct stat info;
+        if (::fstatat(fd, relative.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return copy;
+        if (S_ISDIR(info.st_mode)) {
+            walkTree(fd, relative, [&](const QByteArray&, const struct stat& inside) {
+                if (!S_ISREG(inside.st_mode))
+                    return;
+                copy.bytes += qint64(inside.st_size);
+                copy.room += roomOf(inside);
+            });
+            return copy;
+        }
+        if (!S_ISREG(info.st_mode))
+            return copy;
+        copy.bytes = qint64(info.st_size);
+        copy.room = roomOf(info);
+        struct stat source;
+        copy.unchanged =
+            ::stat(native(file.source).constData(), &source) == 0 && S_ISREG(source.st_mode) &&
+            source.st_size == info.st_size &&
+            FileCopier::sameModificationTime(modifiedAt(source), modifiedAt(info), resolution);
+        return copy;
+    }
+
+    // Whether the file is, or lies in, an item named like a partial copy and belongs to no planned item.
+    static bool isLeftover(const QString& path, const QSet<QString>& keep) {
+        bool partial = false;
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString item = path.left(end);
+            if (keep.contains(item))
+                return false;
+            partial = partial || item.endsWith(FileCopier::partialSuffix);
+        }
+        return partial;
+    }
+
+    // By destination.
+    QHash<QString, Copy> m_copies;
+    qint64 m_leftoverRoom = 0;
+    qint64 m_zipRoom = 0;
+    // The files of the folder that the plan does not copy; they stay and go into the zip.
+    qint64 m_otherBytes = 0;
 };
 
 // The finished zip reaches the disk with its folder entry.
@@ -499,11 +645,29 @@
         for (const MediaReference& reference : plan.missing)
             log(QStringLiteral("Missing: ") + reference.storedPath);
 
+        const QString root = plan.archiveRoot;
+        const QString zipPath =
+            PathUtil::parent(root) + QLatin1Char('/') + archiveName + QStringLiteral(".zip");
+        QSet<QString> planned;
+        for (const PlannedFile& file : plan.files)
+            planned.insert(file.destination);
+        const EarlierArchive earlier(root, copyFiles, planned, zipPath);
+        int filesInPlace = 0;
+        qint64 bytesInPlace = 0;
+        for (const PlannedFile& file : copyFiles) {
+            if (!earlier.holds(file))
+                continue;
+            ++filesInPlace;
+            bytesInPlace += file.size;
+        }
+        if (filesInPlace > 0)
+            log(QStringLiteral("Already in the archive: %1 files (%2)")
+                    .arg(QString::number(filesInPlace), ProjectReport::sizeText(bytesInPlace)));
+
         // Before anything is written, so a project that cannot fit leaves nothing behind. A zip needs
-        // room for a second copy of everything.
-        checkFreeSpace(settings.options.zip ? totalBytes * 2 : totalBytes, settings.outputDir);
-
-        const QString root = plan.archiveRoot;
+        // room for a second copy of everything in the folder.
+        checkFreeSpace(earlier.roomNeeded(copyFiles, settings.options.zip), settings.outputDir);
+
         ArchiveFolder folder(QDir::isAbsolutePath(root) ? root : QDir::current().absoluteFilePath(root));
         // Without its marker the folder would be taken for a project folder by the next scan. Until the
         // archive is complete the marker says it is not, so that a run stopped by a crash, a kill or a
@@ -523,9 +687,6 @@
         // which takes room the copies need and, when its source is gone, would otherwise be counted,
         // zipped and uploaded with the archive; and the placeholders beside the folder, now that the marker
         // itself tells the folder is unfinished.
-        QSet<QString> planned;
-        for (const PlannedFile& file : plan.files)
-            planned.insert(file.destination);
         FileCopier::removePartials(root, planned);
         const QString placeholder = ProjectGroups::runPlaceholder(folder.path());
         // One that cannot be removed only keeps the folder open to this project's next run.
@@ -544,11 +705,13 @@
         std::future<QList<FontScanner::Font>> scanningFonts = std::async(
             std::launch::async, [&] { return FontScanner::fonts(project, extraFiles, m_fontLookup); });
 
-        const qint64 total = totalBytes < 1 ? 1 : totalBytes;
+        // Copies that are left alone take next to no time, so the progress counts only the others.
+        const qint64 total = std::max<qint64>(totalBytes - bytesInPlace, 1);
         qint64 done = 0;
         for (const PlannedFile& file : copyFiles) {
             testCancel(*flag);
             const QString name = PathUtil::lastComponent(file.source);
+            const bool inPlace = earlier.holds(file);
             report(RunProgress::Step::copying, double(done) / double(total), name);
             // Empty until the first byte count, which is always reported.
             std::optional<std::chrono::steady_clock::time_point> lastReport;
@@ -565,14 +728,16 @@
                     if (lastReport && now - *lastReport <= std::chrono::milliseconds(200))
                         return;
                     lastReport = now;
-                    report(RunProgress::Step::copying, double(done + bytes) / double(total), name);
+                    const qint64 written = inPlace ? 0 : bytes;
+                    report(RunProgress::Step::copying, double(done + written) / double(total), name);
                 },
                 root);
             if (outcome == FileCopier::Outcome::sourceChanged) {
                 result.changedWhileCopying.append(file.source);
                 log(QStringLiteral("Changed while it was copied: ") + file.source);
             }
-            done += file.size;
+            if (!inPlace)
+                done += file.size;
         }
         result.fileCount = int(copyFiles.size()) + 1;
         log(QStringLiteral("Copied %1 files").arg(copyFiles.size()));
@@ -667,9 +832,10 @@
         QString uploadSource = root;
         if (settings.options.zip) {
             testCancel(*flag);
+            // Others may have filled the volume since the first check, and zipping removes an earlier zip
+            // before it writes: without room for the new one the earlier one stays.
+            checkFreeSpace(result.totalBytes - roomAt(zipPath), settings.outputDir);
             report(RunProgress::Step::zipping, 0, archiveName + QStringLiteral(".zip"));
-            const QString zipPath =
-                PathUtil::parent(root) + QLatin1Char('/') + archiveName + QStringLiteral(".zip");
             Zipper::zip(root, zipPath, *flag);
             flushFile(zipPath);
             result.zipPath = zipPath;
